The case tables for `codeDetailsOf` repeat themselves enough to hide what each case is about. Most rows carry a bare `false` for the GS1 flag, so the rows that do set it hardly stand out. The two well-formed boarding passes list the same ten expected fields twice, and the malformed passes build their variations of the one-leg example in two different ways. Please make the tables state shared things once, so that a row shows just what is particular to it. Test names, input texts and expected results must stay exactly as they are.

Each table row is built by `read` or `plain`, and both take the GS1 flag as a bare `bool` between the format and the text. All eleven product rows and all nine boarding pass rows pass `false` there. So do eight of the GS1 rows and two of the remaining ones. A reader meets the literal `false` thirty times and has to look up the helper's signature to learn what it stands for.

The noise matters most in the GS1 table, because there the flag really varies. `BracketedFormUnflagged` and `SymbologyIdMeasuresAndCounts` are interesting precisely because the symbol does not claim GS1 data and the text is still read as GS1. `FixedFieldCutShort`, the row right below `GtinWrongCheckDigit`, passes `true`. With a literal in the same position of every row, the set flag does not catch the eye.

The boarding pass table has a second kind of repetition. `OneLeg` expects ten fields, from `passenger` to `sequence`. `TwoLegsAfterOptionalData` expects the same ten fields with the same values, followed by nine more for the second leg. The row therefore does not say that the first leg is unaffected by the second one; one has to compare the two lists by eye to find that out.

The third repetition is in the malformed passes. Three of them copy `kOneLeg` and call `replace` with a column, a length and a string, while `FiveLegs` and `SecondLegMissing` join a new two-character start to `kOneLeg.sliced(2)`. Both forms mean the same thing: the example with some columns overwritten. The length passed to `replace` has to match the string by hand, and a wrong length would shift every later column. The case would probably still come out as plain text, but for a reason other than the one its name gives.

For the flag I add an overload of `read` and one of `plain` that leave it out and pass `false` on. Rows with an unflagged symbol then name just the format and the text, and a flag written in a row means that it is set. The overloads differ from the present functions in the number of arguments, five against six for `read` and three against four for `plain`, so no call is ambiguous and the rows that pass `true` compile as they stand.

A default argument looks simpler, but the flag sits before the text, and a default can be given only to trailing parameters. Moving the flag to the end would put it after the list of expected fields, several lines below the format it belongs to, and every row that passes `true` would have to change as well. Another option is a helper per table, such as one that also fills in the type `product`. I prefer to keep the type in the row, because it is part of what the test expects and not an input that happens to be constant.

While I am at these helpers, `plain` can build its case through `read`, with the type `text` and an empty field list. Then one function alone knows the order of the members of `CodeCase`. The value is the same as before: `QString::fromUtf16(u"text")` equals `u"text"_s`, and the list is empty either way.

For the expected fields, I put the ten shared ones in a local list called `firstLeg` and the nine of the second leg in `secondLeg`. `OneLeg` then expects `firstLeg`, and the two-leg row expects `firstLeg + secondLeg`. `QList` concatenation keeps the order, which matters because the comparison takes order into account. The second leg's own `bookingReference`, `DEF456`, stays last, after `sequence`.

I do not want a function that builds a leg from its parts. It would need eight neighbouring string parameters, and swapping two of them, origin and destination for instance, would compile without complaint. The second leg also ends with a booking reference that the first one does not have in that place. Two plain lists keep every key next to its value.

For the malformed passes, a small function `oneLegWith` takes a column and the characters to put there, and uses the size of those characters as the length to replace. That removes the hand-matched length and keeps the later columns where they are. It works on a copy of `kOneLeg`, so the constant, which is `const` anyway, is not touched. The present comment explains this copy in the table, and since the copy moves into the function, the comment has to change with it.

Take `DayOfYearZero`. At present it evaluates `QString(kOneLeg).replace(44, 3, u"000"_s)`, which turns `326J001A` into `000J001A`. The call `oneLegWith(44, u"000"_s)` replaces three characters from column 44, because `u"000"_s` has size 3, and gives the same sixty characters. `FiveLegs` currently joins `M5` to everything from column 2 on. Since `kOneLeg` starts with `M1`, overwriting column 1 with `5` gives the same text, and it also shows that the number of legs is the one thing that changes.

`OneCharacterShort` stays with `kOneLeg.first(59)`, because it is about the length and not about a column. I also leave the text of `twoLegs` written out in full. It does resemble the one-leg example, but it is an input, and an input that can be read in one piece is worth more than a few saved characters.

No check may be lost or loosened here. Every row keeps its name, so filters and reports that use the full test names keep working. It also keeps its format, its text, the flag that reaches `codeDetailsOf` and the expected value. For `Ean13WrongCheckDigit`, for example, the case is still `ean13`, unflagged, with the text `4006381333932`, the type `text` and no fields; the `false` now comes from the overload instead of the row.

No new test is needed, since the tables are themselves the checks and nothing in the program changes. What deserves care in review is that no row with `true` loses its flag. `MalformedGs1StillReadAsItsText` is the most sensitive one, because a link in an unflagged symbol gives the same `url` result, so the test would still pass without the flag while no longer covering the fallback from failed GS1 data. I therefore leave every row that passes `true` exactly as it is.

@@ -40,10 +40,20 @@
               const char16_t* type, QList<PayloadField> fields) {
   return {std::move(name), format, gs1, text, {QString::fromUtf16(type), std::move(fields)}};
 }
+// The same for a symbol that is not flagged as GS1, as most are. The tables write the flag only
+// where it is set, so that it stands out there.
+CodeCase read(std::string name, CodeFormat format, const QString& text, const char16_t* type,
+              QList<PayloadField> fields) {
+  return read(std::move(name), format, false, text, type, std::move(fields));
+}
 // Builds a case that must come out as type text without fields. One bad part spoils the whole
 // reading, so no half-read field may remain in the result.
 CodeCase plain(std::string name, CodeFormat format, bool gs1, const QString& text) {
-  return {std::move(name), format, gs1, text, {u"text"_s, {}}};
+  return read(std::move(name), format, gs1, text, u"text", {});
+}
+// The same for a symbol that is not flagged as GS1.
+CodeCase plain(std::string name, CodeFormat format, const QString& text) {
+  return plain(std::move(name), format, false, text);
 }
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of CodeCase.
@@ -72,26 +82,26 @@
   // 425261 4 stands for 042100005264, whose check digit is the 4. An add-on follows a space and
   // has two or five digits.
   return {
-      read("Ean13", ean13, false, u"4006381333931"_s, u"product",
+      read("Ean13", ean13, u"4006381333931"_s, u"product",
            {field(u"gtin", u"4 006381 333931"), field(u"checkDigit", u"1"),
             field(u"prefix", u"Germany")}),
-      read("Ean13BookWithPriceAddOn", ean13, false, u"9783161484100 51299"_s, u"product",
+      read("Ean13BookWithPriceAddOn", ean13, u"9783161484100 51299"_s, u"product",
            {field(u"gtin", u"9 783161 484100"), field(u"checkDigit", u"0"),
             field(u"addOn", u"51299"), field(u"prefix", u"Bookland (ISBN)"),
             field(u"isbn", u"9783161484100")}),
-      read("Ean8HasNoPrefix", ean8, false, u"96385074"_s, u"product",
+      read("Ean8HasNoPrefix", ean8, u"96385074"_s, u"product",
            {field(u"gtin", u"9638 5074"), field(u"checkDigit", u"4")}),
-      read("UpcAWithTwoDigitAddOn", upcA, false, u"036000291452 12"_s, u"product",
+      read("UpcAWithTwoDigitAddOn", upcA, u"036000291452 12"_s, u"product",
            {field(u"gtin", u"0 36000 29145 2"), field(u"checkDigit", u"2"), field(u"addOn", u"12"),
             field(u"prefix", u"USA & Canada")}),
-      read("UpcECheckedAsItsUpcA", upcE, false, u"04252614"_s, u"product",
+      read("UpcECheckedAsItsUpcA", upcE, u"04252614"_s, u"product",
            {field(u"gtin", u"0 425261 4"), field(u"checkDigit", u"4")}),
-      plain("Ean13WrongCheckDigit", ean13, false, u"4006381333932"_s),
-      plain("UpcEWrongCheckDigit", upcE, false, u"04252615"_s),
-      plain("UpcENumberSystemTwo", upcE, false, u"24252614"_s),
-      plain("Ean13TooShort", ean13, false, u"400638133393"_s),
-      plain("Ean13WithLetter", ean13, false, u"40063813339A1"_s),
-      plain("AddOnOfThreeDigits", ean13, false, u"4006381333931 123"_s),
+      plain("Ean13WrongCheckDigit", ean13, u"4006381333932"_s),
+      plain("UpcEWrongCheckDigit", upcE, u"04252615"_s),
+      plain("UpcENumberSystemTwo", upcE, u"24252614"_s),
+      plain("Ean13TooShort", ean13, u"400638133393"_s),
+      plain("Ean13WithLetter", ean13, u"40063813339A1"_s),
+      plain("AddOnOfThreeDigits", ean13, u"4006381333931 123"_s),
   };
 }
 INSTANTIATE_TEST_SUITE_P(Products, CodeDetailsOf, testing::ValuesIn(productCases()), codeCaseName);
@@ -116,9 +126,9 @@
   return {
       read("ElementStringWithSeparator", dataMatrix, true,
            u"01095011015300031725063010ABC123"_s + kGs + u"21XYZ"_s, u"gs1", labelFields),
-      read("BracketedFormUnflagged", code128, false,
-           u"(01)09501101530003(17)250630(10)ABC123(21)XYZ"_s, u"gs1", labelFields),
-      read("SymbologyIdMeasuresAndCounts", code128, false,
+      read("BracketedFormUnflagged", code128, u"(01)09501101530003(17)250630(10)ABC123(21)XYZ"_s,
+           u"gs1", labelFields),
+      read("SymbologyIdMeasuresAndCounts", code128,
            u"]C100106141411234567897"_s + u"3103000125"_s + u"3151000125"_s + u"3700010"_s + kGs +
                u"3922125"_s,
            u"gs1",
@@ -143,15 +153,15 @@
             field(u"ai", u"(240) ABC-1"), field(u"ai", u"(91) x(y)")}),
       plain("NoSuchDate", dataMatrix, true, u"(17)250231"_s),
       plain("MonthThirteen", dataMatrix, true, u"010950110153000317251301"_s),
-      plain("GtinWrongCheckDigit", code128, false, u"(01)09501101530004"_s),
+      plain("GtinWrongCheckDigit", code128, u"(01)09501101530004"_s),
       plain("FixedFieldCutShort", dataMatrix, true, u"0109501101530003172506"_s),
       plain("VariableFieldTooLong", dataMatrix, true, u"10ABCDEFGHIJKLMNOPQRSTU"_s),
       plain("EmptyVariableField", dataMatrix, true, u"10"_s + kGs + u"21X"_s),
-      plain("LetterInNumericField", code128, false, u"(30)12A"_s),
-      plain("SixDecimalsInSixDigits", code128, false, u"(3106)000125"_s),
-      plain("IdentifierNobodyAssigned", code128, false, u"(23)123"_s),
-      plain("PhoneNumberInBrackets", code128, false, u"(555) 123-4567"_s),
-      plain("SymbologyIdAlone", code128, false, u"]C1"_s),
+      plain("LetterInNumericField", code128, u"(30)12A"_s),
+      plain("SixDecimalsInSixDigits", code128, u"(3106)000125"_s),
+      plain("IdentifierNobodyAssigned", code128, u"(23)123"_s),
+      plain("PhoneNumberInBrackets", code128, u"(555) 123-4567"_s),
+      plain("SymbologyIdAlone", code128, u"]C1"_s),
   };
 }
 INSTANTIATE_TEST_SUITE_P(Gs1, CodeDetailsOf, testing::ValuesIn(gs1Cases()), codeCaseName);
@@ -161,6 +171,12 @@
 // IATA's own one-leg example: 23 characters for the pass, 37 for the leg,
 // no optional data.
 const QString kOneLeg = u"M1DESMARAIS/LUC       EABC123 YULFRAAC 0834 326J001A0025 100"_s;
+
+// A copy of kOneLeg with the given characters written over its own from a column on, counted from
+// 0. As many go out as come in, so every later field keeps its column.
+QString oneLegWith(qsizetype column, const QString& characters) {
+  return QString(kOneLeg).replace(column, characters.size(), characters);
+}
 
 // Fields sit at fixed columns, padded with spaces or zeros that are dropped: 0834 becomes 834 and
 // 001A becomes 1A. Day 326 of 2025 is 22 November, written --11-22 because the pass carries no
@@ -175,31 +191,30 @@
   const QString twoLegs = u"M2DESMARAIS/LUC       EABC123 YULFRAAC 0834 326J001A0025 10A"_s +
                           u">5180 W632"_s + u"DEF456 FRALHRLH 0900 327Y023C0101 100"_s +
                           u"^164GIWVC5EH7JNT"_s;
-  // The malformed passes are edits of kOneLeg by column: the day of the year starts at 44 and the
-  // size of the optional data at 58, where FF promises 255 characters that do not follow.
-  // QString(kOneLeg) makes a copy first, since replace changes the string in place. The last case
-  // is a well-formed pass, refused only for its linear symbol.
-  return {
-      read("OneLeg", pdf417, false, kOneLeg, u"boarding-pass",
-           {field(u"passenger", u"DESMARAIS/LUC"), field(u"bookingReference", u"ABC123"),
-            field(u"origin", u"YUL"), field(u"destination", u"FRA"), field(u"carrier", u"AC"),
-            field(u"flight", u"AC 834"), field(u"date", u"--11-22"), field(u"cabin", u"J"),
-            field(u"seat", u"1A"), field(u"sequence", u"25")}),
-      read("TwoLegsAfterOptionalData", aztec, false, twoLegs, u"boarding-pass",
-           {field(u"passenger", u"DESMARAIS/LUC"), field(u"bookingReference", u"ABC123"),
-            field(u"origin", u"YUL"), field(u"destination", u"FRA"), field(u"carrier", u"AC"),
-            field(u"flight", u"AC 834"), field(u"date", u"--11-22"), field(u"cabin", u"J"),
-            field(u"seat", u"1A"), field(u"sequence", u"25"), field(u"origin", u"FRA"),
-            field(u"destination", u"LHR"), field(u"carrier", u"LH"), field(u"flight", u"LH 900"),
-            field(u"date", u"--11-23"), field(u"cabin", u"Y"), field(u"seat", u"23C"),
-            field(u"sequence", u"101"), field(u"bookingReference", u"DEF456")}),
-      plain("OneCharacterShort", qr, false, kOneLeg.first(59)),
-      plain("FiveLegs", pdf417, false, u"M5"_s + kOneLeg.sliced(2)),
-      plain("DayOfYearNotDigits", pdf417, false, QString(kOneLeg).replace(44, 3, u"32X"_s)),
-      plain("DayOfYearZero", pdf417, false, QString(kOneLeg).replace(44, 3, u"000"_s)),
-      plain("OptionalDataPastTheEnd", pdf417, false, QString(kOneLeg).replace(58, 2, u"FF"_s)),
-      plain("SecondLegMissing", pdf417, false, u"M2"_s + kOneLeg.sliced(2)),
-      plain("NotIn2DSymbol", code128, false, kOneLeg),
+  // The passenger and the first leg read the same whether or not a second leg follows.
+  const QList<PayloadField> firstLeg{
+      field(u"passenger", u"DESMARAIS/LUC"), field(u"bookingReference", u"ABC123"),
+      field(u"origin", u"YUL"), field(u"destination", u"FRA"), field(u"carrier", u"AC"),
+      field(u"flight", u"AC 834"), field(u"date", u"--11-22"), field(u"cabin", u"J"),
+      field(u"seat", u"1A"), field(u"sequence", u"25")};
+  const QList<PayloadField> secondLeg{
+      field(u"origin", u"FRA"), field(u"destination", u"LHR"), field(u"carrier", u"LH"),
+      field(u"flight", u"LH 900"), field(u"date", u"--11-23"), field(u"cabin", u"Y"),
+      field(u"seat", u"23C"), field(u"sequence", u"101"), field(u"bookingReference", u"DEF456")};
+  // Most malformed passes are kOneLeg with one field overwritten: the number of legs is at column
+  // 1, the day of the year starts at 44 and the size of the optional data at 58, where FF promises
+  // 255 characters that do not follow. The last case is a well-formed pass, refused only for its
+  // linear symbol.
+  return {
+      read("OneLeg", pdf417, kOneLeg, u"boarding-pass", firstLeg),
+      read("TwoLegsAfterOptionalData", aztec, twoLegs, u"boarding-pass", firstLeg + secondLeg),
+      plain("OneCharacterShort", qr, kOneLeg.first(59)),
+      plain("FiveLegs", pdf417, oneLegWith(1, u"5"_s)),
+      plain("DayOfYearNotDigits", pdf417, oneLegWith(44, u"32X"_s)),
+      plain("DayOfYearZero", pdf417, oneLegWith(44, u"000"_s)),
+      plain("OptionalDataPastTheEnd", pdf417, oneLegWith(58, u"FF"_s)),
+      plain("SecondLegMissing", pdf417, oneLegWith(1, u"2"_s)),
+      plain("NotIn2DSymbol", code128, kOneLeg),
   };
 }
 INSTANTIATE_TEST_SUITE_P(BoardingPasses, CodeDetailsOf, testing::ValuesIn(boardingPassCases()),
@@ -212,11 +227,11 @@
   // A set GS1 flag does not end the matter: when the text fails as element strings it is read like
   // any other, so a link is still found.
   return {
-      read("DataMatrixLink", dataMatrix, false, u"https://example.com/a"_s, u"url",
+      read("DataMatrixLink", dataMatrix, u"https://example.com/a"_s, u"url",
            {field(u"url", u"https://example.com/a")}),
       read("MalformedGs1StillReadAsItsText", dataMatrix, true, u"https://example.com/a"_s, u"url",
            {field(u"url", u"https://example.com/a")}),
-      plain("Code39Text", code39, false, u"ABC-123"_s),
+      plain("Code39Text", code39, u"ABC-123"_s),
   };
 }
 INSTANTIATE_TEST_SUITE_P(Others, CodeDetailsOf, testing::ValuesIn(otherCases()), codeCaseName);
